When the display cannot do the chosen full-screen or 3-D mode, `OptionsModel::apply()` leaves the user store saying what the screen really does, but the model keeps the refused choice. Its getters then contradict the store, and applying again without touching anything switches the screen mode a second time. After a mode switch, the model should report the full-screen and 3-D values that the store holds. The five settings are also tied to their stored options separately when they are read, compared and written; that pairing should be stated once per setting. Defaults, stored keys and the order of writing stay as they are.

The model holds five plain values, and `apply()` copies them into the user store before it switches the screen mode. The comment above the switch says why it comes last: where the display cannot do what was chosen, the application writes what it does over the choice. That correction goes to the store only. Nothing after `switch_screen_mode` reads it back, so `full_screen` and `acceleration_3d` in `Impl_` keep the value the player asked for.

Take a store where 3-D is off, a player who turns it on, and a display that refuses it. At present `d.acceleration_3d` is true and the stored value is false, so `switch_mode` is true. `apply()` writes true, calls `switch_screen_mode`, and the application puts false back. The store is right at that point, but the model still says true. If `apply()` runs again with no further change, the comparison is again true against false, and the display goes through another switch that it probably refuses again. `OptionsScreen` fills its check boxes from these getters, so the same stale value can also reach the player if the screen fills them again from this model.

With the new lines the first call runs the same way up to the switch. Then `take_stored()` reads the stored false into `acceleration_3d`. The getter returns false, and a second call compares false with false, so `switch_mode` is false and no switch takes place. If the display accepts 3-D instead, the store still holds true after the switch, `take_stored()` reads true, and the model is the same as before the call.

Two assignments after the switch would be enough for the stale value alone. However, the link between a setting and its option is already spelled out in the constructor, in the comparison and in the five writes, and reading back would add one more list where a value can be paired with the wrong option. I therefore replace the `read` helper with a small class template, `Choice`, which holds a reference to its `UserConfigValue` and the value chosen so far. The pairing then stands once, in the member declarations of `Impl_`.

Another way would be to drop the copies and let the model read and write the options directly. I reject that because the chosen values must stay apart from the store until `apply()`: the comparison that decides on a mode switch only works while the store still holds the old value. For the same reason, `differs_from_store()` is evaluated for both screen settings before any `write()`, exactly where the two comparisons stand now.

`Choice` converts to its value and can be assigned from it, much as `PopupGuard` in the engine reads and assigns like a flag. Because of that, the constructor can go on passing `m_impl->sound_volume` to `set_sound_volume`, and code elsewhere in the model that returns or assigns these members should compile unchanged. The constructor of `Choice` is explicit, so assigning a bool or an int can only reach the assignment from `T`. The reference member rules out copy assignment, and that is welcome, since a `Choice` should not take over another one's value by accident.

The start-up behaviour has to survive. `read` calls `refresh()` and then `value()`, so a missing key is written with its default and a spoiled text gives way to the default. The constructor of `Choice` makes the same two calls in the same order. The default member initialisers run in declaration order, which is also the order of the present initialiser list, so missing keys are still added as full screen, 3-D, cursors, sound and music.

I read back only the two screen settings, and only inside the `switch_mode` branch. Without a switch, the store holds what `apply()` has just written, so there is nothing to take over. The cursors and the volumes are not arguments of `switch_screen_mode`, and the comment speaks only of what the display can do, so their chosen values stay. I rely on the application making its correction before `switch_screen_mode` returns. The comment implies this, but it still has to be checked in the application.

A test should use a display that refuses 3-D, choose it, apply, and expect both the store and `acceleration_3d()` to be false. A second `apply()` should then cause no mode switch. A matching case with an accepted mode should find the model still on the player's choice. `StatisticsTest` already expects the stored full-screen value to equal `model.full_screen()`, and reading back from the store keeps that equality even where the display refuses the mode.

@@ -8,29 +8,47 @@
 
 namespace {
 
-// The store's value, its default written first when the key is missing; a text that does not
-// convert is logged and gives way to the default too.
+// A setting's option in the user store with the value chosen so far; reads and assigns like the
+// value.
 template <class T>
-T read(tovak::ui::UserConfigValue<T>& option)
-{
-    option.refresh();
-    return option.value();
-}
+class Choice {
+public:
+    // Starts with the store's value, its default written first when the key is missing; a text
+    // that does not convert is logged and gives way to the default too.
+    explicit Choice(tovak::ui::UserConfigValue<T>& option) : m_option(option)
+    {
+        m_option.refresh();
+        take_stored();
+    }
+    operator T() const { return m_value; }
+    Choice& operator=(T value)
+    {
+        m_value = value;
+        return *this;
+    }
+
+    bool differs_from_store() const { return m_value != m_option.value(); }
+    void write() { m_option.set_value(m_value); }
+    void take_stored() { m_value = m_option.value(); }
+
+private:
+    tovak::ui::UserConfigValue<T>& m_option;
+    T m_value{};
+};
 
 } // namespace
 
 struct OptionsModel::Impl_ {
     ScreenSystem& system;
-    bool full_screen;
-    bool acceleration_3d;
-    bool custom_cursors;
-    int sound_volume;
-    int music_volume;
+    Choice<bool> full_screen{options::full_screen};
+    Choice<bool> acceleration_3d{options::acceleration_3d};
+    Choice<bool> custom_cursors{options::custom_cursors};
+    Choice<int> sound_volume{options::sound_volume};
+    Choice<int> music_volume{options::music_volume};
 };
 
 OptionsModel::OptionsModel(ScreenSystem& system)
-    : m_impl(new Impl_{system, read(options::full_screen), read(options::acceleration_3d),
-        read(options::custom_cursors), read(options::sound_volume), read(options::music_volume)})
+    : m_impl(new Impl_{system})
 {
     tovak::ui::set_sound_volume(m_impl->sound_volume);
     tovak::ui::set_music_volume(m_impl->music_volume);
@@ -62,19 +80,21 @@
 
 void OptionsModel::apply()
 {
-    const Impl_& d = *m_impl;
-    const bool switch_mode
-        = d.full_screen != options::full_screen.value() || d.acceleration_3d != options::acceleration_3d.value();
+    Impl_& d = *m_impl;
+    const bool switch_mode = d.full_screen.differs_from_store() || d.acceleration_3d.differs_from_store();
     tovak::ui::enable_custom_cursors(d.custom_cursors);
-    options::full_screen.set_value(d.full_screen);
-    options::acceleration_3d.set_value(d.acceleration_3d);
-    options::custom_cursors.set_value(d.custom_cursors);
-    options::sound_volume.set_value(d.sound_volume);
-    options::music_volume.set_value(d.music_volume);
+    d.full_screen.write();
+    d.acceleration_3d.write();
+    d.custom_cursors.write();
+    d.sound_volume.write();
+    d.music_volume.write();
     // Switched last: where the display cannot do what was chosen, the application writes what it
-    // does over the choice.
-    if (switch_mode)
+    // does over the choice, and the model takes that from the store.
+    if (switch_mode) {
         tovak::ui::switch_screen_mode(!d.full_screen, d.acceleration_3d);
+        d.full_screen.take_stored();
+        d.acceleration_3d.take_stored();
+    }
 }
 
 } // namespace tovak::brakken::gui
